Callers often pass a rectangle reaching to the largest int to mean "everything from here on". With a moved window or viewport origin, the 32-bit coordinate arithmetic can overflow. A clip rectangle's far corner then typically lands on the opposite side of the surface, so the wrong part is clipped. Converting points, offsetting an origin, reading the clip box and asking whether a point or rectangle is visible have the same weakness. Please let these calls accept such far-out coordinates: a converted or offset result that does not fit should stay at the nearest representable limit. Results that fit today must stay the same.

The calls in question combine a caller's coordinates with one or more origins, and they do so in LONG, which is 32 bits wide. As long as the coordinates are of screen size this is harmless. It stops being harmless when a caller uses a very large number to mean "no limit on this side", because any origin that pushes the number further out makes the sum overflow. Signed overflow is undefined in C++, and in practice the value usually wraps to the other end of the range.

ChangeClipRect shows the effect most clearly. It maps two corners through context.ToDevice and then orders them with std::min and std::max. The ordering is there so that callers may give the corners either way round, but it also hides an overflow: a wrapped right edge is simply taken for the left edge, and the result is a perfectly well-formed rectangle in the wrong place.

Take a 100 x 100 memory bitmap with no clip set, a window origin of zero and a viewport origin of (10, 10), and intersect with (0, 0, 2147483647, 2147483647). The first corner becomes (10, 10). The second should be 2147483657 on both axes, but it typically wraps to -2147483639. After ordering, the rectangle runs from -2147483639 to 10, so only the top left 10 x 10 pixels stay visible. The caller asked for the opposite corner of the bitmap.

With the sum taken in 64 bits and then held at the LONG limits, the second corner is (2147483647, 2147483647). The rectangle is (10, 10, 2147483647, 2147483647), and on that bitmap it leaves (10, 10, 100, 100) visible. Excluding the same rectangle changes accordingly: it hides that area instead of the small corner.

I prefer holding the value to failing the call. A rectangle reaching past the representable range still has an obvious meaning, since the surface lies far inside that range, and an edge held at the limit clips the same pixels as the true edge would. An error would force callers to work out a safe bound from the current origins, which is the very calculation they avoid by passing a huge number.

The place where the value is held matters. If each step were held separately, a far-out part cancelled by a later one would leave a wrong answer: 2147483647 plus 10 minus 10 would end at 2147483637. So the helpers take the whole sum in std::int64_t and hold it once at the end. The longest sum has a coordinate and three origins, which is far from the limits of 64 bits. For sums that fit, the held value is the plain sum, so ordinary coordinates give the results they give now.

The mapping itself lives in DeviceContext, whose ToDevice and ToLogical are shared with the rest of the drawing layer. Changing it there would reach every drawing primitive, which is more than these calls need. Small helpers next to SetOrigin repeat the same formulas in the wider type and keep the change local. The cost is a second statement of the mapping, so the comments point back to the member functions.

SetOrigin has its own addition in the offset case, so it needs the same treatment. An origin of (10, 20) offset by (2147483647, 0) becomes (2147483647, 20). One consequence is that offsetting back by the opposite amount gives (0, 20) rather than (10, 20). Callers that want the old origin back should use the previous value, which is still filled in before the origin moves, and I say so in the comment.

LPtoDP and DPtoLP get the held mapping point by point. With the viewport origin at (10, 10), the logical point (2147483647, 0) becomes (2147483647, 10) instead of typically (-2147483639, 10). A point that has been held cannot be converted back exactly, but it stays on the correct side, which is what a comparison against it needs. The loop condition is unchanged, so a null array or a count of zero or less still changes nothing and succeeds.

GetClipBox works in the other direction. It subtracts the device origin and then converts to logical units, so two operations can each overflow when an origin is far out. The new LogicalFromSurface passes the 64-bit difference straight on, and the value is held only after the last term. The empty clip keeps its separate path and is still reported without a shift.

PtVisible needs the sum of the point and three origins, and SurfaceFromLogical takes it in one go. A point held at either limit lies outside any real surface, so the answer for it is FALSE. Today a wrapped sum can land back on the surface by accident if the origins are large enough.

RectVisible needs more thought. It hands the whole rectangle to the rectangle form of ToSurface, and I do not want to assume how that function treats corners given in reverse order. Instead, I bring each edge to within one pixel of the clip's bounding box, expressed in logical units, before calling it. Only the part near that box can decide the answer, and moving edges this way never swaps their order. With the 100 x 100 bitmap, an unrestricted clip and the viewport origin at (10, 10), the limits are -11 and 91. The rectangle (0, 0, 2147483647, 2147483647) becomes (0, 0, 91, 91), which covers surface pixels and gives TRUE, whereas the wrapped edges today probably give FALSE. The one-pixel margin matters: an edge pair wholly beyond the box collapses outside it, not on its border. The conversion inside ToSurface could still overflow in an intermediate step, but only if the viewport origin were close to the limits.

One thing still has to be checked in the region code. A clip rectangle held at both ends is wider than a signed 32-bit width can express. Such a rectangle can already arrive at zero origins today, so this is not a new input, and Region probably copes with it, but a test should include it.

The tests should pin down the intersect and exclude examples above with a viewport origin of (10, 10), comparing the clip box afterwards. They should also cover one conversion in each direction near the upper and lower limits, an offset that exceeds the range together with its previous value, and RectVisible for a huge rectangle that covers the clip and one that lies wholly beside it. A few ordinary coordinates belong in the same tests, to show that results that fit are unaffected.

@@ -5,6 +5,10 @@
  * replace, so a caller can restore it later. Calls that alter the application clip must invalidate
  * the cached combined clip before they read it again through Clip(), because their result is the
  * type of that combined clip.
+ *
+ * Callers may pass coordinates near the limits of int to mean "everything on this side". The sums
+ * of coordinates and origins made here are therefore taken in 64 bits and held at the limits of
+ * LONG, so that a far-out edge stays on its side of the surface instead of wrapping round.
  */
 #include "platform/base/error_codes.h"
 #include "platform/base/last_error.h"
@@ -12,6 +16,10 @@
 #include "platform/gdi/dc_registry.h"
 #include "platform/gdi/system_metrics.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 namespace {
 
 // Both parameters deduce the same T, so a setter's new value must have exactly the type of the
@@ -22,17 +30,62 @@
     return previous;
 }
 
+// The type in which coordinates and origins are added. The longest sum below has four LONG terms,
+// which is far from the limits of 64 bits.
+using WideCoord = std::int64_t;
+
+// Gives the nearest value that a LONG can store. 2147483647 + 10 is held at 2147483647; in 32 bits
+// it would typically wrap to -2147483639, on the opposite side of the surface.
+LONG HoldCoord(WideCoord value) {
+    constexpr WideCoord lowest = std::numeric_limits<LONG>::min();
+    constexpr WideCoord highest = std::numeric_limits<LONG>::max();
+    return static_cast<LONG>(std::clamp(value, lowest, highest));
+}
+
+// Takes finished sums only. Holding after each step would go wrong when a later term cancels an
+// earlier one: 2147483647 + 10 - 10 would end at 2147483637.
+POINT HoldPoint(WideCoord x, WideCoord y) {
+    return POINT{HoldCoord(x), HoldCoord(y)};
+}
+
+// The same mapping as DeviceContext::ToDevice, for coordinates of any size.
+POINT DeviceFromLogical(const DeviceContext& c, WideCoord x, WideCoord y) {
+    return HoldPoint(x - c.m_windowOrg.x + c.m_viewportOrg.x,
+                     y - c.m_windowOrg.y + c.m_viewportOrg.y);
+}
+
+// The same mapping as DeviceContext::ToLogical, for coordinates of any size.
+POINT LogicalFromDevice(const DeviceContext& c, WideCoord x, WideCoord y) {
+    return HoldPoint(x + c.m_windowOrg.x - c.m_viewportOrg.x,
+                     y + c.m_windowOrg.y - c.m_viewportOrg.y);
+}
+
+// Adds all three origins before the result is held, so it does not build on DeviceFromLogical,
+// which would hold the sum too early.
+POINT SurfaceFromLogical(const DeviceContext& c, WideCoord x, WideCoord y) {
+    return HoldPoint(x - c.m_windowOrg.x + c.m_viewportOrg.x + c.m_deviceOrigin.x,
+                     y - c.m_windowOrg.y + c.m_viewportOrg.y + c.m_deviceOrigin.y);
+}
+
+// The way back from surface coordinates. The differences are passed on in 64 bits and held once,
+// inside LogicalFromDevice.
+POINT LogicalFromSurface(const DeviceContext& c, WideCoord x, WideCoord y) {
+    return LogicalFromDevice(c, x - c.m_deviceOrigin.x, y - c.m_deviceOrigin.y);
+}
+
 // The pointer to member lets the brush, window and viewport origins share one body. With offset
 // set, (x, y) is added: an origin of (10, 20) moved by (5, -5) becomes (15, 15) and previous
-// receives (10, 20). The cached clip stays valid because clip regions are kept in device
-// coordinates, which these origins do not move.
+// receives (10, 20). A sum that does not fit is held at the limit, so the opposite offset need not
+// lead back to the old origin; setting the previous value does. The cached clip stays valid because
+// clip regions are kept in device coordinates, which these origins do not move.
 BOOL SetOrigin(HDC dc, POINT DeviceContext::*member, int x, int y, LPPOINT previous, bool offset) {
     return WithDc(dc, FALSE, [&](DeviceContext& context) {
         POINT& origin = context.*member;
         if (previous) {
             *previous = origin;
         }
-        origin = offset ? POINT{origin.x + x, origin.y + y} : POINT{x, y};
+        origin = offset ? HoldPoint(WideCoord{origin.x} + x, WideCoord{origin.y} + y)
+                        : POINT{x, y};
         return TRUE;
     });
 }
@@ -42,8 +95,11 @@
 // the combined clip, not the application clip alone.
 int ChangeClipRect(HDC dc, int left, int top, int right, int bottom, bool exclude) {
     return WithDc(dc, RGN_ERROR, [&](DeviceContext& context) {
-        const POINT a = context.ToDevice(left, top);
-        const POINT b = context.ToDevice(right, bottom);
+        // A wrapped edge would pass for the opposite one once the corners are put in order, so the
+        // edges are held: with a viewport origin of (10, 10), (0, 0, 2147483647, 2147483647)
+        // becomes (10, 10, 2147483647, 2147483647).
+        const POINT a = DeviceFromLogical(context, left, top);
+        const POINT b = DeviceFromLogical(context, right, bottom);
         // The corners may come in either order: with zero origins, (30, 40, 10, 20) becomes (10,
         // 20, 30, 40).
         const RECT rect{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x),
@@ -261,10 +317,12 @@
     });
 }
 // Converts in place. A null array or a count of zero or less changes nothing and still succeeds.
+// A result that does not fit is held at the limit, here and in DPtoLP, so converting such a point
+// back does not give the value it started from.
 BOOL LPtoDP(HDC dc, LPPOINT points, int count) {
     return WithDc(dc, FALSE, [&](DeviceContext& c) {
         for (int i = 0; points && i < count; ++i) {
-            points[i] = c.ToDevice(points[i].x, points[i].y);
+            points[i] = DeviceFromLogical(c, points[i].x, points[i].y);
         }
         return TRUE;
     });
@@ -272,7 +330,7 @@
 BOOL DPtoLP(HDC dc, LPPOINT points, int count) {
     return WithDc(dc, FALSE, [&](DeviceContext& c) {
         for (int i = 0; points && i < count; ++i) {
-            points[i] = c.ToLogical(points[i].x, points[i].y);
+            points[i] = LogicalFromDevice(c, points[i].x, points[i].y);
         }
         return TRUE;
     });
@@ -295,10 +353,10 @@
         if (rect) {
             RECT box = clip.Bounds();
             if (!clip.IsEmpty()) {
-                const POINT a =
-                    c.ToLogical(box.left - c.m_deviceOrigin.x, box.top - c.m_deviceOrigin.y);
-                const POINT b =
-                    c.ToLogical(box.right - c.m_deviceOrigin.x, box.bottom - c.m_deviceOrigin.y);
+                // An edge that far-out origins move past the range of LONG is reported at the
+                // limit.
+                const POINT a = LogicalFromSurface(c, box.left, box.top);
+                const POINT b = LogicalFromSurface(c, box.right, box.bottom);
                 box = RECT{a.x, a.y, b.x, b.y};
             }
             *rect = box;
@@ -370,14 +428,29 @@
 // kept in.
 BOOL PtVisible(HDC dc, int x, int y) {
     return WithDc(dc, FALSE, [&](DeviceContext& c) {
-        const POINT p = c.ToSurface(x, y);
+        // A point held at a limit lies outside any surface, so it counts as not visible.
+        const POINT p = SurfaceFromLogical(c, x, y);
         return c.IsVisible(p.x, p.y) ? TRUE : FALSE;
     });
 }
 
+// Only the part of the rectangle near the clip decides the answer, so far-out edges are brought in
+// before the conversion to surface coordinates. With a clip box of (0, 0, 100, 100) and a viewport
+// origin of (10, 10), (0, 0, 2147483647, 2147483647) is tested as (0, 0, 91, 91).
 BOOL RectVisible(HDC dc, const RECT* rect) {
     return WithDc(dc, FALSE, [&](DeviceContext& c) {
-        return rect && c.Clip().Overlaps(c.ToSurface(*rect)) ? TRUE : FALSE;
+        if (!rect) {
+            return FALSE;
+        }
+        // One pixel of margin on each side keeps a rectangle that lies beside the clip outside it.
+        const RECT box = c.Clip().Bounds();
+        const POINT low = LogicalFromSurface(c, box.left - 1, box.top - 1);
+        const POINT high = LogicalFromSurface(c, box.right + 1, box.bottom + 1);
+        const RECT reach{std::clamp(rect->left, low.x, high.x),
+                         std::clamp(rect->top, low.y, high.y),
+                         std::clamp(rect->right, low.x, high.x),
+                         std::clamp(rect->bottom, low.y, high.y)};
+        return c.Clip().Overlaps(c.ToSurface(reach)) ? TRUE : FALSE;
     });
 }
 
